When a block comparison or a vector-versus-plain comparison fails in the reverb tests, the output leaves out facts needed to start debugging. A differing block should name the side, the frame and both values, and a lane mismatch should say how many banks ran and what kind of gains and damping they had.

firstDifferentBlock compares both sides of a block with one memcmp over io and expected, and on a difference it returns only b. The caller therefore learns a block number and nothing about which side went wrong, at which frame, or by how much. Those facts matter here. A value off by one suggests rounding, while a wildly different one suggests a wrong read position. When paired is false, a difference on side 1 means that something wrote to a buffer that should have gone through untouched. The trace in the lane test has a similar gap: it gives round and n, but not count or inRange, so the reader has to work out from the round number which kind of input failed.

I keep memcmp as the check and the block index as the return value, so callers that compare the result with -1 still work. Only when the blocks differ does the helper look for the first differing frame on each side and report it through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. Returning a testing::AssertionResult would give a single message, but it would change the contract and every call. The cost of my choice is that a mismatch probably shows up twice, once with the detail and once from the caller's own check on the returned index. I accept that.

One frame per side is enough, because these are feedback combs and later differences often follow from the first one. Reporting both sides separately still shows whether one reverb or both are wrong. For side 1 without pairing, the message says that the side should be untouched. Suppose io[0][29] is 1200 and expected[0][29] is 1201 in block 52, with no earlier difference on that side. Today the helper just returns 52. With the change it also reports "block 52, side 0, frame 29: got 1200, expected 1201" and still returns 52.

In the lane test, a mismatch in round 4, bank 1, with count 2 and inRange true is traced today as "round 4 bank 1". It becomes "round 4 bank 1 (2 run, gains and damping in range)". When inRange is false, the last words are "any word" instead. No comparison is loosened and matching blocks produce no new output, so a passing run stays as it is. The helper's comment has to mention the report, since returning the index is no longer all it does.

@@ -56,7 +56,7 @@
 // Blocks of random input through a reverb alone, or through the mixer's two side by side, and
 // through the models, sound-sized or full 32-bit values (where every sum and product wraps); long
 // enough that every line wraps several times, at every offset within a block. Answers the first
-// block that differs, or -1.
+// block that differs, or -1; a block that differs is also reported, with each side's first wrong frame.
 int firstDifferentBlock(const std::int16_t (&lengths)[NReverb::Combs], int damping, bool fullWords, bool paired = false)
 {
     NReverb reverb(lengths, 6000.0, damping);
@@ -74,8 +74,17 @@
             NReverb::processPair(reverb, io[0], right, io[1]);
         else
             reverb.process(io[0]);
-        if (std::memcmp(io, expected, sizeof io) != 0)
+        if (std::memcmp(io, expected, sizeof io) != 0) {
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < ntime::BlockFrames; ++i)
+                    if (io[side][i] != expected[side][i]) {
+                        ADD_FAILURE() << "block " << b << ", side " << side
+                                      << (side == 0 || paired ? "" : " (should be untouched)") << ", frame " << i
+                                      << ": got " << io[side][i] << ", expected " << expected[side][i];
+                        break; // later frames often differ only because this one does
+                    }
             return b;
+        }
     }
     return -1;
 }
@@ -138,7 +147,9 @@
         }
         NCombLanes::runAvx2(vectorBanks, count);
         for (int n = 0; n < count; ++n) {
-            SCOPED_TRACE("round " + std::to_string(round) + " bank " + std::to_string(n));
+            SCOPED_TRACE("round " + std::to_string(round) + " bank " + std::to_string(n) + " (" +
+                         std::to_string(count) + " run, gains and damping " + (inRange ? "in range" : "any word") +
+                         ")");
             for (int i = 0; i < Frames; ++i)
                 ASSERT_EQ(vector[n].io[i], plain[n].io[i]) << "frame " << i;
             for (int k = 0; k < N; ++k) {
